Backdrop captures ignore any blur radius above about 64 screen pixels: 100 or 120 gives the same softness as 64, with no sign that the request was cut. Let the backdrop blur keep widening up to 128 pixels, so that menus on large or high-DPI windows can have a properly soft background. Radii up to 64 must look as they do today, and wide blurs should stay cheap.

captureBackdrop copies the window into blurA at half size, halves blurRadius to get texels, and clamps the result to kMaxBlurTexels, which is 32. A radius of 64 already reaches that clamp. A radius of 100 becomes 50 and is cut to 32, so it gives exactly the picture that 64 gives. The comment admits the cut, but the caller gets no hint of it, and frame.h promises a blur of backdropBlurRadius pixels.

The obvious fix is to raise kMaxBlurTexels to 64. That keeps the work at half size, where the blur shader probably takes 2 * radius + 1 samples per pixel in each pass. Radius 100 would then need 101 samples for every half-size pixel. At quarter size the same radius is 25 texels, so 51 samples, and blurA and blurB have a quarter of the pixels. The renderer also has to run on software rasterisers, so I prefer shrinking the buffers. A blur that wide hides the lost resolution anyway.

So a radius above 64 selects a shrink factor of 4, and everything else keeps 2. With factor 2, the size of w and h and the value of texels come out as they do now: radius 8 still gives 4 texels, and a radius below 1 still gives 0 and takes the plain copy. Radius 100 gives 25 texels of four pixels each, and 128 gives 32. Radius 200 gives 50 and is still cut to 32, which makes 128 pixels the new limit. The existing size check on blurA rebuilds both work buffers when the factor changes, so a caller that alternates between narrow and wide captures pays for a reallocation each time.

The copy needs some care. A blit with GL_LINEAR blends only the four nearest source pixels, so going from the full window to quarter size in one step would skip most of them, and thin bright details could vanish or count too much. For wide blurs I therefore go through a temporary half-size target and release it straight after the second blit. It costs an allocation per wide capture, but Impl has no spare buffer for it, and a backdrop is meant to be frozen and reused. makeTarget leaves the window's framebuffer bound, so the first blit still reads the back buffer. If makeTarget fails, the copy falls back to the single blit from the window. Releasing the temporary target while it is bound for reading is safe, because GL then reverts that binding to the window's framebuffer.

A test should draw a hard vertical edge between black and white and capture it with radius 100. A pixel 80 pixels inside the black half stays black today, because the blur reaches only 64 pixels, and it should pick up some light afterwards. A second check could compare captures at 64 and 120 and expect the latter to be softer. Captures at radius 8 should keep their present pixels.

@@ -54,7 +54,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-constexpr int kMaxBlurTexels = 32;  // radius at half resolution
+constexpr int kMaxBlurTexels = 32;  // radius in the shrunken work buffers
 
 GLuint compileShader(GLenum type, std::initializer_list<const char*> sources, std::string& error) {
   // GLSL wants the version line ahead of everything else, so it is put here once. The pieces are
@@ -513,10 +513,13 @@
                                      RenderStats& stats) {
   Texture* target = find(handle);
   if (!target || !target->target || screen.width <= 0 || screen.height <= 0) return;
-  // Blur at half size: cheaper, and the look wants softness anyway.
-  const int w = std::max(1, screen.width / 2), h = std::max(1, screen.height / 2);
-  // The two work buffers are kept between captures and rebuilt only when the window's size
-  // changes.
+  // Blur at half size: cheaper, and the look wants softness anyway. A radius too wide for
+  // kMaxBlurTexels there is blurred at quarter size, where it spans half as many texels.
+  const bool wide = blurRadius > 2.0f * kMaxBlurTexels;
+  const int shrink = wide ? 4 : 2;
+  const int w = std::max(1, screen.width / shrink), h = std::max(1, screen.height / shrink);
+  // The two work buffers are kept between captures and rebuilt only when their size changes, with
+  // the window's or with the shrink factor.
   if (blurA.width != w || blurA.height != h) {
     makeTarget(blurA, w, h);
     makeTarget(blurB, w, h);
@@ -530,13 +533,25 @@
   // Reads the finished 3D image from the back buffer, before the swap and before the UI is drawn
   // over it.
   glReadBuffer(GL_BACK);
+  // A linear blit blends only the four nearest pixels, so quarter size is reached in two halvings;
+  // one step would skip most of the image. Without the temporary target, one step has to do.
+  WindowSize from = screen;
+  Texture half;
+  if (wide && makeTarget(half, std::max(1, screen.width / 2), std::max(1, screen.height / 2))) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+    glBlitFramebuffer(0, 0, screen.width, screen.height, 0, 0, half.width, half.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, half.framebuffer);
+    from = {half.width, half.height};
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blurA.framebuffer);
-  glBlitFramebuffer(0, 0, screen.width, screen.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  // The radius is in screen pixels and the buffers are half size, so it is halved: 8 gives 4
-  // texels, and 100 gives 50, cut to 32. Anything below 1, negatives included, rounds or clamps to
-  // 0 and skips the blur.
-  const int texels =
-      std::clamp(static_cast<int>(std::lround(blurRadius * 0.5f)), 0, kMaxBlurTexels);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  releaseTexture(half);
+  // The radius is in screen pixels, so it shrinks with the buffers: 8 gives 4 texels at half size,
+  // 100 gives 25 at quarter size, and 200 gives 50, cut to 32. Anything below 1, negatives
+  // included, rounds or clamps to 0 and skips the blur.
+  const int texels = std::clamp(
+      static_cast<int>(std::lround(blurRadius / static_cast<float>(shrink))), 0, kMaxBlurTexels);
   if (texels == 0) {
     // Nothing to blur: the half-size copy is stretched straight into the target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, blurA.framebuffer);
